The leftover-files test covers symbolic links with one case: a link in the copy folder that points to an ordinary file. The header promises that links are neither followed nor removed, and that promise also covers the project file's folder and the data folder. Extend the test to links with temporary names in all three places, a link whose target is missing, and links to a folder that holds removable-looking files. Links and the files behind them must stay, and cleaning again must remove nothing. A regression here would delete files outside the project's own folders.

The test builds a small tree, calls RemoveLeftoverTemporaryFiles once, expects 4 removed files and then checks which paths are gone and which remain. Symbolic links enter it through a single fs::create_symlink call. That call makes a link in copy whose name carries the ended pid and ends in -4-link.tmp, and the link points to outside/target.tmp. At the end, one fs::is_symlink check confirms that the link is still there.

The contract in project/leftover_files.h is wider than that. It says that symbolic links are neither followed nor removed, and it names three kinds of location: beside the project file, in the data folder, and anywhere below the save folder. The names and the search depth differ between these, so the function may well handle them in separate loops. A link check that exists in one loop says nothing about the others, and the present case reaches only the save folder.

The "not followed" half is weaker still. The only link leads to a regular file, so there is no folder for a search to enter by mistake. Even the target's name, target.tmp, lacks the .~PID-N- prefix, so it would not qualify as a temporary if the search did reach it. The test therefore cannot notice a recursive search that walks through a linked folder, and that is the failure that would do the most harm, because it deletes files outside the folders the caller passed in.

Two hypothetical faults show the difference. Suppose the function removes matching links beside the project file and in the data folder but skips them in copy. With the present tree it still returns 4 and every check passes. With one matching link added in each of those two project locations, it returns 6 and both links fail their check. Now suppose the search enters linked folders below copy. The present tree has none, so the result is again 4. With a link named copy/linked that leads to outside/folder, where two files carry valid copy-folder names of the ended pid, the result is 6 and both files are missing afterwards.

I want the links in a table of link name and target, used once to create them and once to check them. With six links, separate create and check statements could drift apart, and a link that is created but never checked would be easy to overlook. The table needs std::vector and std::pair, so <vector> and <utility> join the includes. The existing -4-link.tmp case becomes one row of the table, so its check is kept.

Three rows cover a matching link in each location. A fourth, -7-dangling.tmp, points to outside/missing.tmp, which is never written. This row matters because code that asks about the target rather than the link sees a missing file and may take a different branch. The remaining two rows lead to outside/folder: one has a temporary's name, -8-folder.tmp, and the other is plainly called linked. The first tests whether a matching name gets a folder link deleted, and the second tests whether an ordinary-looking subfolder is entered. One of the files behind them lies a level deeper, so a search that descends further is caught as well.

The final check has to stay with fs::is_symlink rather than move into the list that uses fs::exists. fs::exists follows the link, so it would report false for the dangling one even when the link is untouched. The two files behind the folder links are regular files, so they belong in the fs::exists list next to outside/target.tmp. I print both the link name and its target on failure, because several rows share a target and the name alone does not show which kind of link broke.

Links that stay are met again by every later cleanup, so a second call is worth pinning too. After the first call, everything left in the tree is there because a rule keeps it, so the second call must return 0. I wrap the call in a small lambda so that both calls receive the same three paths, and I make both before the existence checks, so those checks describe the tree after two passes. The expected count of the first call stays 4, since none of the new links or outside files may be removed.

None of this needs a change in the function if it keeps the header's promise, and I take every new expectation from that promise. I leave out the case where the save folder itself is a link, because the header does not say clearly whether a path passed by the caller counts as following one. The opening comment of the test should also state that linked folders are not entered, since that becomes part of what the test checks.

@@ -2,8 +2,8 @@
  * Checks that leftover temporary files are removed. Project-file temporaries are named after the
  * project file plus ".tmp-<pid>-" and six characters; copy-folder temporaries are named
  * ".~<pid>-<n>-<name>.tmp". Only those whose pid no longer runs are removed. Other projects'
- * temporaries, other names, live writers' files and symbolic links are kept, and the call returns
- * how many files it removed.
+ * temporaries, other names, live writers' files and symbolic links are kept. A link to a folder is
+ * not entered either, so the files behind it stay. The call returns how many files it removed.
  */
 #include "project/leftover_files.h"
 
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -51,15 +53,32 @@
   write("copy/.~x-1-odd.tmp");                                     // kept
   write("copy/page.html");
   write("outside/target.tmp");
-  // The link matches the naming pattern yet is not removed, and its target outside the folders
-  // stays as well.
-  fs::create_symlink(dir.path() / "outside/target.tmp", dir.path() / ("copy/.~" + dead + "-4-link.tmp"));
+  // In the copy folder itself these two would be removed; here only links lead to them.
+  write("outside/folder/.~" + dead + "-5-page.html.tmp");          // kept
+  write("outside/folder/deep/.~" + dead + "-6-a.css.tmp");         // kept
+  // Each link with its target. All but the last match the naming pattern of their folder yet are
+  // not removed, and the targets outside the folders stay as well.
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"projects/site.ini.tmp-" + dead + "-L1n2K3", "outside/target.tmp"},
+      {"projects/site/data-shared.xml.tmp-" + dead + "-L4n5K6", "outside/target.tmp"},
+      {"copy/.~" + dead + "-4-link.tmp", "outside/target.tmp"},
+      {"copy/.~" + dead + "-7-dangling.tmp", "outside/missing.tmp"},  // the target does not exist
+      {"copy/.~" + dead + "-8-folder.tmp", "outside/folder"},
+      {"copy/linked", "outside/folder"},
+  };
+  for (const auto& [name, target] : links) {
+    fs::create_symlink(dir.path() / target, dir.path() / name);
+  }
 
-  const int removed =
-      RemoveLeftoverTemporaryFiles((dir.path() / "projects/site.ini").string(),
-                                   (dir.path() / "projects/site/").string(), (dir.path() / "copy/").string());
+  auto remove_leftovers = [&] {
+    return RemoveLeftoverTemporaryFiles((dir.path() / "projects/site.ini").string(),
+                                        (dir.path() / "projects/site/").string(),
+                                        (dir.path() / "copy/").string());
+  };
   // Four in all: two project temporaries and two copy-folder temporaries.
-  EXPECT_EQ(removed, 4);
+  EXPECT_EQ(remove_leftovers(), 4);
+  // What is left is there to stay, the links included, so a second call finds nothing.
+  EXPECT_EQ(remove_leftovers(), 0);
   for (const std::string& gone :
        {"projects/site.ini.tmp-" + dead + "-a1B2c3", "projects/site/data-shared.xml.tmp-" + dead + "-Q1w2E3"}) {
     EXPECT_FALSE(fs::exists(dir.path() / gone)) << gone;
@@ -70,10 +89,14 @@
        {std::string("projects/site.ini"), "projects/site.ini.tmp-" + alive + "-d4E5f6",
         "projects/other.ini.tmp-" + dead + "-a1B2c3", "projects/site.ini.tmp-" + dead + "-toolong",
         "projects/site/notes.txt.tmp-" + dead + "-Q1w2E3", "copy/.~" + alive + "-1-live.html.tmp",
-        std::string("copy/.~x-1-odd.tmp"), std::string("copy/page.html"), std::string("outside/target.tmp")}) {
+        std::string("copy/.~x-1-odd.tmp"), std::string("copy/page.html"), std::string("outside/target.tmp"),
+        "outside/folder/.~" + dead + "-5-page.html.tmp", "outside/folder/deep/.~" + dead + "-6-a.css.tmp"}) {
     EXPECT_TRUE(fs::exists(dir.path() / kept)) << kept;
   }
-  EXPECT_TRUE(fs::is_symlink(dir.path() / ("copy/.~" + dead + "-4-link.tmp")));
+  // Looks at the link itself, as exists() would miss the one whose target does not exist.
+  for (const auto& [name, target] : links) {
+    EXPECT_TRUE(fs::is_symlink(dir.path() / name)) << name << " -> " << target;
+  }
 }
 
 }  // namespace
